The bar chart tests read the four screen corners of a rect into a raw array again and again. They also spell out the finite-corner check twice and work out the middle of a bar group in two different ways. This repetition hides what each test actually checks, and a correction to one copy can miss the others. Express these measurements once and use them where they are repeated now. Expected values and tolerances must stay as they are. A failed finite-corner check should also say which corner is wrong and where it lies.

The tests measure drawn rects through screenCorners, which fills a caller-supplied Vec2[4]. That signature forces the same steps on each user: declare an array, call the method, then index the result. verticalExtent does it, and so do the slot test, the degenerate-state test, the test of bars against grid lines, and expectFiniteRects. The slot test does it for two bars at once, with arrays named a and b.

Two larger pieces are repeated on top of that. The degenerate-state test and expectFiniteRects both loop over four corners and require std::isfinite for x and y. The slot test and the grid-line test both compute the middle of a category's group of bars, but with different arithmetic. The first adds up each centre divided by c.series, while the second adds two centres and halves the sum. They mean the same thing, and a reader has to work that out.

The root is that screenCorners returns nothing, so its result cannot be used inside an expression. I therefore start with cornersOf, which returns the corners as a std::array<Vec2, 4>. It keeps the order of screenCorners: lower-left, upper-left, upper-right, lower-right. The existing indices 0, 1 and 3 keep their meaning, and the call sites need no renumbering. Changing RectTransform itself would be the other route, but it is an engine class with other users, and the awkwardness I want to remove sits in these tests.

I considered helpers with names such as left, right, top and bottom. They read well until a bar is mirrored: verticalExtent notes that a bar below the zero line has its corner 0 at the top. A bottom helper would then have to choose between the rect's own frame and the screen. Plain corners leave that choice to the test, and verticalExtent goes on taking the minimum and maximum over all four, so both directions still work.

For the finite check I use hasFiniteCorners, which returns a ::testing::AssertionResult rather than a bool. Today a failure prints only the expression with p.x and p.y, plus the object's name in expectFiniteRects. It does not say which corner failed or what its coordinates were. Once the loop moves into a helper, a bare bool would say even less, because the failing expression would just be a function call. With the result type, the message gives the corner's index and its position.

There is one difference in reporting. In the degenerate-state test, EXPECT_TRUE sits inside the corner loop, so a bar with four bad corners produces four failures. After the change it produces one, which describes the first bad corner. The test fails in exactly the same situations, since one non-finite coordinate in any corner is enough under both forms. In expectFiniteRects, ASSERT_TRUE already returns at the first bad corner, so that function keeps its flow, its o.name() suffix and the comment about skipping the rest of the subtree.

Take a rect whose corners are (0, 0), (0, NaN), (10, NaN) and (10, 0). The present loop in the degenerate-state test passes corner 0, fails for corners 1 and 2, and passes corner 3, with two failures that look alike. hasFiniteCorners stops at index 1 and reports that corner 1 is at (0, nan), or however the stream prints that value. The test fails either way, but the new message already hints that the height is what went wrong.

groupMiddle takes a BarChartItem, sums the screen x of the centres in barList and divides by the number of bars. Suppose the item's middle is at 340 and two bars stand in slots of 9. Their centres are 335.5 and 344.5. The slot test now computes 167.75 plus 172.25, which is 340, and the helper computes 680 divided by 2, which is also 340. For three bars the order of rounding can differ in the last bits of a float, far below the tolerance of 1e-3. In the grid-line test the arithmetic for two bars stays the same apart from starting at zero.

The helper deliberately averages over the whole barList and does not look at whether a bar is active. Skipping inactive bars would make it usable in more situations, but it would also weaken the slot test: a bar switched off by mistake would drop out of the mean instead of influencing it. The comment on the helper says that it is meant for groups without hidden bars. An empty group gives zero divided by zero, and EXPECT_NEAR fails on the resulting NaN, so such a group cannot pass unnoticed.

In the slot test, the gap between neighbours becomes the difference of two named values, the right edge of the first bar and the left edge of the second. For a slot of 9 the expected gap is still 1.8, taken from corner 3 of the first bar and corner 0 of the second. The remark about centres at -4.5 and 4.5 stays beside the check, because it explains the expected result. The general statement about the mean belongs with the helper.

Apart from the helpers, the only supporting need is the standard header for std::array. The helpers belong in the anonymous namespace next to rectOfBar, since they build on it and serve only these tests. rectOfBar returns a non-const reference, which binds to the const parameter of cornersOf without trouble, and screenCorners is a const method, so the read-only signature is accurate.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that the comparisons keep their expected values and their tolerances: 1e-3 for the gap and the group middle in the slot test, and 0.01 against the grid lines and axis labels. A wrong corner order in cornersOf would show up at once in the gap of 1.8 and in the bar's foot and top against the grid lines, so a mistake in the shared code would not stay hidden.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "charts/bar_chart_item.h"
@@ -27,12 +28,39 @@
 
 engine::RectTransform& rectOfBar(const engine::Handle<engine::Image>& bar) { return engine::rectOf(bar->object()); }
 
+// The screen corners as a value, in the order of screenCorners: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<Vec2, 4> cornersOf(const engine::RectTransform& rect) {
+    std::array<Vec2, 4> corners;
+    rect.screenCorners(corners.data());
+    return corners;
+}
+
+// Whether every corner is a finite screen point. A failure names the first corner that is not and
+// gives its position.
+::testing::AssertionResult hasFiniteCorners(const engine::RectTransform& rect) {
+    const std::array<Vec2, 4> corners = cornersOf(rect);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return ::testing::AssertionFailure() << "corner " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Screen x of the middle of a category's group, which is the mean of its bar centres. It counts
+// every bar in the list, so it is meant for groups without hidden bars.
+float groupMiddle(const BarChartItem& item) {
+    float sum = 0;
+    for (const auto& bar : item.barList) sum += rectOfBar(bar).screenCenter().x;
+    return sum / static_cast<float>(item.barList.size());
+}
+
 // Lowest and highest screen y of a bar, relative to the plot's foot.
 std::pair<float, float> verticalExtent(const ChartState<BarChart>& f, const engine::Handle<engine::Image>& bar) {
     // A bar below the zero line is mirrored, so its corner 0 is at the top; the minimum and
     // maximum over all four corners hold for both directions.
-    Vec2 c[4];
-    rectOfBar(bar).screenCorners(c);
+    const std::array<Vec2, 4> c = cornersOf(rectOfBar(bar));
     float lo = c[0].y, hi = c[0].y;
     for (Vec2 p : c) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     // The screen's origin as seen from the plot is the offset that turns a screen y into a height
@@ -74,18 +102,15 @@
         // A bar fills four fifths of its slot: a slot of 9 gives a bar 7.2 wide.
         EXPECT_NEAR(rectOfBar(item.barList[0]).size().x, c.slot * 0.8f, 1e-4f);
         if (c.series > 1) {  // a fifth of a slot between neighbouring bars
-            Vec2 a[4], b[4];
-            rectOfBar(item.barList[0]).screenCorners(a);
-            rectOfBar(item.barList[1]).screenCorners(b);
             // From the right edge of the first bar to the left edge of the second; 1.8 for a slot
             // of 9.
-            EXPECT_NEAR(b[0].x - a[3].x, c.slot * 0.2f, 1e-3f);
+            const float firstRight = cornersOf(rectOfBar(item.barList[0]))[3].x;
+            const float secondLeft = cornersOf(rectOfBar(item.barList[1]))[0].x;
+            EXPECT_NEAR(secondLeft - firstRight, c.slot * 0.2f, 1e-3f);
         }
-        float middle = 0;  // the group is centred over its category
-        // The mean of the bar centres is the middle of the group. With two bars in slots of 9 the
-        // centres lie at -4.5 and 4.5 from the item's middle, which average to 0.
-        for (auto& bar : item.barList) middle += rectOfBar(bar).screenCenter().x / static_cast<float>(c.series);
-        EXPECT_NEAR(middle, engine::rectOf(item.object()).screenCenter().x, 1e-3f);
+        // The group is centred over its category. With two bars in slots of 9 the centres lie at
+        // -4.5 and 4.5 from the item's middle, which average to 0.
+        EXPECT_NEAR(groupMiddle(item), engine::rectOf(item.object()).screenCenter().x, 1e-3f);
     }
 }
 
@@ -205,11 +230,7 @@
             // filled-in zero.
             EXPECT_EQ(item->barList.size(), c.withSeries ? 1u : 0u);
             EXPECT_TRUE(std::isfinite(item->zeroLine->anchorMin.y));
-            for (auto& bar : item->barList) {
-                Vec2 corners[4];
-                rectOfBar(bar).screenCorners(corners);
-                for (Vec2 p : corners) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            }
+            for (auto& bar : item->barList) EXPECT_TRUE(hasFiniteCorners(rectOfBar(bar)));
         }
     }
 }
@@ -240,18 +261,15 @@
         const BarChartItem& item = *chart.itemList[i];
         ASSERT_EQ(item.barList.size(), 2u);
         for (size_t s = 0; s < 2; ++s) {
-            Vec2 c[4];
-            rectOfBar(item.barList[s]).screenCorners(c);
+            const std::array<Vec2, 4> c = cornersOf(rectOfBar(item.barList[s]));
             // None of the values is negative, so no bar is mirrored: corner 0 is at the bottom and
             // corner 1 at the top. For a value of 0 both lie on the zero line.
             EXPECT_NEAR(c[0].y, gridLineY(chart, 0), 0.01f);
             EXPECT_NEAR(c[1].y, gridLineY(chart, values[s][i]), 0.01f);
         }
-        const float groupMiddle =
-            (rectOfBar(item.barList[0]).screenCenter().x + rectOfBar(item.barList[1]).screenCenter().x) / 2;
         // The axis labels are separate items from the bars, so this ties the two rows together and
         // would catch one drifting from the other.
-        EXPECT_NEAR(groupMiddle, engine::rectOf(chart.xAxisItemList[i]->object()).screenCenter().x, 0.01f);
+        EXPECT_NEAR(groupMiddle(item), engine::rectOf(chart.xAxisItemList[i]->object()).screenCenter().x, 0.01f);
     }
 }
 
@@ -278,9 +296,7 @@
     // A failed ASSERT leaves only the current call, so the rest of that subtree is skipped while
     // the caller goes on with the siblings.
     if (auto* r = o.getComponent<engine::RectTransform>()) {
-        Vec2 c[4];
-        r->screenCorners(c);
-        for (Vec2 p : c) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name();
+        ASSERT_TRUE(hasFiniteCorners(*r)) << o.name();
     }
     if (auto* image = o.getComponent<engine::Image>()) {
         // A fill amount that is not a number would not show in the corners, so it needs a check of
